The trainer update is harder to follow than it needs to be. Update writes out the same reconnect failure in two places, repeats the connection check that Connect already makes, and closes the animation window by hand on two separate paths, so a later change can easily miss one of them. The identity comparison and the conversion of identity text to UTF-8 are also more roundabout than the cases they handle. Simplify these parts so that each rule is stated once. Messages, their order relative to the window, the bytes sent and the converted text must stay as they are.

I start with Update, because most of the awkwardness is there. The animation window lives in a std::optional declared before the try block, purely so that it can be destroyed early. The refusal path calls animation.reset() before ShowImageRefusal, and the catch handler calls it again before error.ReportError(). Both calls serve one rule, that the window is gone before either of these messages appears, but the rule holds only as long as each path remembers its own reset.

The restart sequence has a similar repetition. A null Stream() throws kReconnectFailed, and a failed OpenAndIdentify after the restart throws the same id through the same ThrowStreamException call. For the person using the program, these are one outcome. Moreover, the comparison of OpenAndIdentify with CStreamDevice::kConnected is exactly what the Connect member does, only negated, so the meaning of "connected" is spelled out twice in this class.

For the window I rely on scope instead of an optional. If CAnimWait is an ordinary local inside the try block, stack unwinding destroys it before the handler body runs, so the catch only has to report. The refusal can use the same mechanism: when Load fails, control leaves the try block normally, the window closes at its end, and ShowImageRefusal comes afterwards. No path then needs an explicit close.

That requires the CMotrevoTextFile to be declared before the try block, because its LastError() is read after the block has ended. The CImageFile can stay inside. It is closed slightly earlier than today, before the refusal is shown instead of after it, but the refusal text comes from the text file object, which keeps its own error. Nothing the person sees depends on when the image file closes.

One path deliberately keeps its present behaviour. When OpenFile fails, Update returns false from inside the try block while the window still exists, and OpenFile has already shown its own message by then. It would be tempting to close the window first there too, but that would change the order of what appears on screen. This is a simplification, so the early return stays where it is, within the lifetime of the window.

For the restart I gather the steps into a local lambda that returns whether the trainer is connected again. It returns false when there is no stream; otherwise it sends kLoaderCommand, sleeps for kRestartWait, drops the transport and returns the result of Connect(). Update then has a single place that turns false into kReconnectFailed. A CStreamException raised by the write or by the reconnect still passes straight through the lambda to the same handler.

A private member function would be the more usual home for those steps, but it needs a declaration in the class header, and I want to keep this local to the implementation. A free function in the unnamed namespace does not work either, because DropTransport is private to CMotrevo and open only to its friend CUpdaterMotrevo. A lambda inside Update has the access of the enclosing member function, so it can call DropTransport without widening anything.

Two concrete runs show that the sequence holds. If Update is called with a readable file but Connect never succeeded, the present lines load the file, find Stream() null, throw kReconnectFailed, reset the window and report. The new lines load the file, get false from the lambda, throw the same id, close the window by unwinding and report. If Load fails, both versions close the window, call ShowImageRefusal with the same error and return false, without having written anything to the trainer.

The identity check in Identify uses strncmp over kModelCodeLength characters and needs a comment to explain why a short answer cannot match. What it means is that the identity must begin with the first part of the template. I name that part once as a string_view constant and use starts_with, which is available because the file already uses std::span and is therefore C++20. This also lets the <cstring> include go, just as <optional> goes with the old window handling.

The two comparisons agree on the cases that matter. An empty identity is a mismatch under strncmp, because the terminator differs from the first template character, and starts_with is false because the text is shorter than the prefix. The same holds for an answer that stops one character short of the prefix. The comparisons could not differ even for an identity with a zero byte inside it, because the prefix contains none, and ReadString ends at the first zero byte, so that does not arise. The empty-answer branch after the check stays as it is.

MotrevoTextToUtf8 widens each byte through three nested casts and then runs a general three-byte encoder over the result. But a byte from 0x80 up can only become a code from U+FF80 to U+FFFF, so the lead byte is always EF. The second byte has the fixed bits 0xBC plus the top two bits of the input, and the third carries the low six bits. Writing that directly removes the casts and the shifts by twelve and by six of the widened code.

Checking with values: for 0xE9, the present code computes 0xFFE9 and writes EF BF A9. The new expressions give EF, then 0xBC | 3, which is BF, then 0x80 | 0x29, which is A9. For 0x80, the present code writes EF BE 80, and the new one gives EF, 0xBC | 2, which is BE, and 80. The letter 0x41 goes through unchanged in both. Converting to std::uint8_t before the comparison makes the result independent of whether plain char is signed.

The existing test converts A, 0x80, 0xE9 and 0xFF and expects A, U+FF80, U+FFE9 and U+FFFF, which covers both ends of the upper range. For Update, a test should pin down that the window closes before the refusal and before the stream failure message, that an unreadable file sends no kLoaderCommand, and that a missing stream and a failed reconnect report the same message. The introductory comment also needs mending, since it says that the catch closes the animation.

@@ -3,13 +3,12 @@
  * answer when its start matches the fixed template. Update reads the whole firmware text first,
  * then sends 0x32 to restart the trainer into its loader, waits, drops the transport and connects
  * again. SendLines then writes each line and reads one answer byte. Every stream failure,
- * including the trainer not coming back, ends in the catch of Update, which closes the animation
- * and reports it.
+ * including the trainer not coming back, ends in the catch of Update, which reports it after the
+ * animation has closed.
  */
 #include "devices/automotive/motrevo.h"
 
-#include <cstring>
-#include <optional>
+#include <string_view>
 
 #include "devices/automotive/motrevo_text_file.h"
 #include "devices/automotive/motrevo_usb.h"
@@ -26,6 +25,9 @@
 constexpr int kLoadingText = 30501;       // "Loading data.."
 constexpr int kTransmittingText = 30502;  // "Transmitting data"
 
+// The part of the template that the trainer's identity must begin with.
+constexpr std::string_view kIdentityStart(CMotrevo::kIdentityTemplate, CMotrevo::kModelCodeLength);
+
 }  // namespace
 
 // Stale input is cleared first so that leftover bytes are not read as part of the identity.
@@ -34,9 +36,8 @@
   m_identity.clear();
   m_stream->WriteByte(kIdentifyCommand);
   m_identity = m_stream->ReadString();
-  // strncmp stops at the first difference or at the end of the answer, so an identity shorter than
-  // kModelCodeLength characters never matches.
-  if (std::strncmp(m_identity.c_str(), kIdentityTemplate, kModelCodeLength) == 0) {
+  // An identity shorter than kIdentityStart never matches.
+  if (m_identity.starts_with(kIdentityStart)) {
     m_stream->ClearInput();
     return true;
   }
@@ -61,36 +62,37 @@
 }
 
 bool CUpdaterMotrevo::Update(const DeviceRecord& record, IFlashProgress* /*progress*/) {
-  // The window is held in an optional so it can be closed before any message box is shown, on both
-  // the refusal path and the exception path.
-  std::optional<CAnimWait> animation(std::in_place);
-  animation->SetText(kLoadingText);
+  // False when Connect never succeeded (there is no stream) or the trainer does not come back.
+  const auto restartIntoLoader = [this] {
+    if (m_device.Stream() == nullptr) return false;
+    m_device.Stream()->WriteByte(CMotrevo::kLoaderCommand);
+    Clock().Sleep(kRestartWait);
+    // The handle from before the restart is deleted, so Connect opens the trainer again with a
+    // new transport.
+    m_device.DropTransport();
+    return Connect();
+  };
+  CMotrevoTextFile file;
   try {
+    // The window is local to the try block, so it is closed before the catch reports a failure
+    // and before the refusal below is shown.
+    CAnimWait animation;
+    animation.SetText(kLoadingText);
     CImageFile opened;
     if (!opened.OpenFile(record.FirmwarePath)) return false;
     // Read whole before the trainer is touched: a file that cannot be read sends nothing.
-    CMotrevoTextFile file;
-    if (!file.Load(opened)) {
-      animation.reset();
-      ShowImageRefusal(file.LastError());
-      return false;
+    if (file.Load(opened)) {
+      if (!restartIntoLoader()) CStreamIO::ThrowStreamException(kReconnectFailed);
+      animation.SetText(kTransmittingText);
+      return SendLines(file);
     }
-    // Stream() is null when Connect never succeeded; throwing sends this case to the same catch
-    // and report as a failed reconnect.
-    if (m_device.Stream() == nullptr) CStreamIO::ThrowStreamException(kReconnectFailed);  // never connected
-    m_device.Stream()->WriteByte(CMotrevo::kLoaderCommand);
-    Clock().Sleep(kRestartWait);
-    // The handle from before the restart is deleted, so OpenAndIdentify opens the trainer again
-    // with a new transport.
-    m_device.DropTransport();
-    if (m_device.OpenAndIdentify() != CStreamDevice::kConnected) CStreamIO::ThrowStreamException(kReconnectFailed);
-    animation->SetText(kTransmittingText);
-    return SendLines(file);
   } catch (const CStreamException& error) {
-    animation.reset();
     error.ReportError();
     return false;
   }
+  // Only a file that was opened but could not be loaded gets here.
+  ShowImageRefusal(file.LastError());
+  return false;
 }
 
 bool CUpdaterMotrevo::SendLines(const CMotrevoTextFile& file) {
@@ -118,15 +120,15 @@
 std::string MotrevoTextToUtf8(const std::string& text) {
   std::string utf8;
   for (char c : text) {
-    // The byte is sign-extended before widening, so 0x41 stays 'A' but 0xE9 becomes -23, then
-    // 0xFFE9, and is written as EF BF A9.
-    auto code = static_cast<std::uint16_t>(static_cast<std::int16_t>(static_cast<signed char>(c)));
-    if (code < 0x80) {
-      utf8 += static_cast<char>(code);
-    } else {  // U+FF80..U+FFFF: three bytes
-      utf8 += static_cast<char>(0xE0 | (code >> 12));
-      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    // As a signed value widened to 16 bits, a byte from 0x80 up stands for 0xFF00 + byte: 0x41
+    // stays 'A', but 0xE9 is U+FFE9 and is written as EF BF A9.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {  // U+FF80..U+FFFF: always EF, then BE or BF, then the low six bits
+      utf8 += static_cast<char>(0xEF);
+      utf8 += static_cast<char>(0xBC | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
     }
   }
   return utf8;
